The tests that set HOME, XDG_CONFIG_HOME and the locale variables leave them changed, so later tests in the same process run with a home folder that is already deleted. They also miss real behaviour. The configuration folder is only checked where the variable and the fallback name the same path, LC_MESSAGES is never given a value, and no exact instant is checked for a local time. Tests should put back every environment variable they change. They should also cover the configuration fallback, the precedence of the locale variables, and local times in fixed zones.

The environment is shared state here, and the present tests treat it as their own. DocumentsFollowUserDirs calls setenv for HOME and XDG_CONFIG_HOME with paths inside a testsupport::TempDir, and nothing restores them. TempDir removes its folder when the test ends, so both variables then name a folder that no longer exists. UILanguageFromLocale unsets LC_ALL and LC_MESSAGES, overwrites LANG, and at the end only unsets LC_ALL again. Whatever the user had in those three variables is lost for the rest of the process.

No check in these places fails because of this today. The cost is that the result of a later test can depend on which tests ran before it, and gtest lets people filter and shuffle tests. The comment at the top of the file even admits that outcomes depend on the process environment at that moment. I want that warning to become unnecessary for the tests that change variables.

The second weakness lies in what is checked. In DocumentsFollowUserDirs, HOME is root and XDG_CONFIG_HOME is root/.config. The header promises $XDG_CONFIG_HOME, else ~/.config, and with these values both rules give root/.config. The check on ConfigDir would therefore pass even if the function ignored XDG_CONFIG_HOME, and it would also pass if the fallback were broken. Two different paths are needed to tell the rules apart.

The locale test has a similar gap. It covers a Chinese LANG with the other two variables unset, and an English LC_ALL over that Chinese LANG. LC_MESSAGES is only ever unset, so its place between the other two is untested. The comment in the test says that LANG is the first non-empty variable read once LC_ALL and LC_MESSAGES are unset, and that LC_ALL is read first. That fixes the order as LC_ALL, LC_MESSAGES, LANG, and I can state expectations from it.

For restoring, I choose a small RAII class, ScopedEnv, over setenv calls at the end of each test. An ASSERT_TRUE that fails returns from the test body at once, and DocumentsFollowUserDirs has such an assertion after its setenv calls, so cleanup written at the end would be skipped exactly when something goes wrong. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would need a fixed list of variables, and the language test needs a fresh set of values for each case.

The class has to distinguish a variable that was unset from one that had a value, because setting an absent variable to some text is not a restoration. I keep the old value in a std::optional<std::string>, and the constructor takes the new value in the same form, with no value meaning unset. The old text must be copied into a string, since the pointer from getenv may not survive a later setenv. Copying the object is deleted, because two owners would both restore. When scopes nest, destructors run in reverse order, so the outermost value comes back last.

TZ needs one more step. The C library keeps its own parsed zone, and localtime_r is not required to read TZ again. If a test changed TZ and only restored the variable, a following localtime_r could still use the zone of the test. ScopedEnv therefore calls tzset after each change, in the constructor and in the destructor alike. For HOME or LANG that call is redundant but harmless, and a special case for the name TZ would save nothing worth having in a test. This is also why <time.h> joins the includes, along with <optional>, <string> and <utility> for what the class uses.

In DocumentsFollowUserDirs only the way the variables are set changes. The values are the same strings as before, root and root/.config, so its expectations stand. The objects are declared after tmp, so the variables are restored before the folder is removed.

The configuration rule gets its own test, ConfigDirFallsBackToHome. It sets HOME to the temporary folder and XDG_CONFIG_HOME to a folder named elsewhere inside it, and expects elsewhere. Then, with XDG_CONFIG_HOME unset, it expects .config under HOME. If ConfigDir ignored the variable, the first expectation would receive .config and fail, where the present check cannot notice. I create both folders first, because I want the test to be about which path is chosen and not about whether the path exists.

UILanguageFromLocale becomes a table with one optional for each of the three variables and the wanted answer. The two present cases stay as the first two rows. For LC_ALL unset, LC_MESSAGES zh_CN.UTF-8 and LANG en_US.UTF-8 the answer should be zh, a combination that the present lines never try. The mirrored row, with English messages over a Chinese LANG, gives en, so a function that looked for zh in any of the variables would be caught. A further row puts a Chinese LC_ALL over two English values, and a German LANG pins the rule that every other language is shown in English. Each row builds its own three ScopedEnv objects, so no row inherits from the one before, and a failure prints all three values.

For local time, the existing test reads back the fields of accepted dates in the zone the machine happens to use, and its last lines do not compare the hour. That is reasonable for an unknown zone, since daylight saving may move an hour, but it means that an instant wrong by whole hours within the same day would pass. With ScopedEnv I can fix the zone and compare the instant itself. I keep the existing test as it is, because running in the system zone is also worth something, and add InstantFollowsTheZone before it.

The zones are POSIX TZ strings, which carry their offset in the text and need no zone database, and none of them has daylight saving. The sign is the POSIX one, so CST-8 lies eight hours east of UTC. For 2024-02-29 13:05:09, UTC0 gives 1709211909 seconds since 1970. In CST-8 the same civil time comes 28800 seconds earlier, at 1709183109, and in EST5 it comes 18000 seconds later, at 1709229909. IST-5:30 gives 1709192109, which also covers an offset that is not a whole number of hours. The leap day makes the acceptance of the date depend on February having 29 days.

These expectations rest on FromLocalTime converting through the C library. The existing comment on mktime says that it does, and mktime takes the zone from TZ as if tzset had been called. The header also describes the result as the instant that the civil time names in local time, which is what the four numbers state. Nothing in the platform functions themselves has to change.

Finally, the comment at the top has to follow. It says that several tests change variables with setenv and that their outcomes depend on the environment, which is no longer a fair description. It should name ScopedEnv as the way to change a variable, so that the next person who adds a test uses it, and it should say that the other tests run in the environment and time zone of the process.

@@ -1,16 +1,20 @@
 /*
- * Tests the platform functions, the file helpers and FromLocalTime on the running system. Several
- * tests change HOME, XDG_CONFIG_HOME, LANG and LC_ALL with setenv, so their outcomes depend on the
- * process environment at that moment.
+ * Tests the platform functions, the file helpers and FromLocalTime on the running system. A test
+ * that needs an environment variable changed does so through ScopedEnv, which puts the old value
+ * back; the others run in the environment and time zone of the process.
  */
 #include "platform/platform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "platform/files.h"
@@ -22,12 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// Changes one environment variable and puts back what was there when it goes, also when an
+// assertion ends the test early.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset.
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    // localtime_r need not read TZ again by itself.
+    ::tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: was not set
+};
+
 TEST(Platform, DocumentsFollowUserDirs) {
   testsupport::TempDir tmp;
   fs::path root = tmp.path();
   fs::create_directories(root / ".config");
-  setenv("HOME", root.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / ".config").c_str(), 1);
+  ScopedEnv home("HOME", root.string());
+  ScopedEnv config("XDG_CONFIG_HOME", (root / ".config").string());
   // With no user-dirs.dirs yet, the getline loop never runs and home/Documents is returned.
   EXPECT_EQ(DocumentsDir(), (root / "Documents").string());
   ASSERT_TRUE(base::WriteFileAtomic(root / ".config/user-dirs.dirs",
@@ -36,16 +69,45 @@
   EXPECT_EQ(*ConfigDir(), (root / ".config").string());
 }
 
+TEST(Platform, ConfigDirFallsBackToHome) {
+  testsupport::TempDir tmp;
+  fs::create_directory(tmp / "elsewhere");
+  fs::create_directory(tmp / ".config");
+  ScopedEnv home("HOME", tmp.path());
+  {
+    // Not the fallback's path, so that the two rules give different answers.
+    ScopedEnv config("XDG_CONFIG_HOME", tmp / "elsewhere");
+    auto dir = ConfigDir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, tmp / "elsewhere");
+  }
+  ScopedEnv config("XDG_CONFIG_HOME");
+  auto dir = ConfigDir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, tmp / ".config");
+}
+
 TEST(Platform, UILanguageFromLocale) {
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  // With LC_ALL and LC_MESSAGES unset, LANG is the first non-empty variable read.
-  setenv("LANG", "zh_CN.UTF-8", 1);
-  EXPECT_EQ(UILanguage(), "zh");
-  // LC_ALL is read first, so it overrides the Chinese LANG.
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  EXPECT_EQ(UILanguage(), "en");
-  unsetenv("LC_ALL");
+  // The variables are read in the order of the fields and the first one set decides; {} is unset.
+  struct Case {
+    std::optional<std::string> all, messages, lang;
+    std::string want;
+  } cases[] = {
+      {{}, {}, "zh_CN.UTF-8", "zh"},
+      {"en_US.UTF-8", {}, "zh_CN.UTF-8", "en"},
+      {{}, "zh_CN.UTF-8", "en_US.UTF-8", "zh"},
+      {{}, "en_US.UTF-8", "zh_CN.UTF-8", "en"},
+      {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh"},
+      {{}, {}, "de_DE.UTF-8", "en"},  // neither language: English
+  };
+  for (const auto& c : cases) {
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(UILanguage(), c.want)
+        << "LC_ALL " << c.all.value_or("unset") << ", LC_MESSAGES " << c.messages.value_or("unset")
+        << ", LANG " << c.lang.value_or("unset");
+  }
 }
 
 TEST(Platform, OpenURLRefusesOtherSchemes) {
@@ -153,6 +215,26 @@
 namespace platform {
 namespace {
 
+TEST(LocalTime, InstantFollowsTheZone) {
+  // POSIX zones (a minus sign is east of UTC) need no zone database. These have no daylight saving
+  // time, so the instant is exact.
+  struct Case {
+    const char* tz;
+    time_t secs;
+  } cases[] = {
+      {"UTC0", 1709211909},
+      {"CST-8", 1709183109},
+      {"IST-5:30", 1709192109},
+      {"EST5", 1709229909},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv tz("TZ", c.tz);
+    auto t = FromLocalTime({2024, 2, 29, 13, 5, 9});
+    ASSERT_TRUE(t) << c.tz;
+    EXPECT_EQ(base::Clock::to_time_t(*t), c.secs) << c.tz;
+  }
+}
+
 TEST(LocalTime, OnlyRealDatesNameAnInstant) {
   // 29 Feb 2024 is a leap day; 29 Feb 2023, month 13, 31 April and minute 60 are normalised by
   // mktime into other dates and so refused.
